A streamed read that covers two or more separate stretches of missing chunks downloads just the first stretch. A read over a missing chunk, a stored one and another missing one therefore stops at the second gap and fails, although the server has the bytes. Make one positioned read fetch the chunks in its range that nobody has or is fetching, however they are scattered. If a later stretch cannot be downloaded, the read should still deliver the bytes before it and report failure. Readers expect a successful open to mean that any range can be read.

`OpReadAt` builds a read plan and claims at most one run from it. `Storage::ClaimRun` takes the first run of neighbouring chunks that are missing or queued, and a stored or in-flight item after the run's start ends it. The run is downloaded, handed to `StoreChunks` and passed to `Deliver`. Nothing in between goes back for a second run, so a later gap in the same plan stays missing.

`Deliver` then copies items that lie in the run from its buffer and sends the other neighbouring items to `Storage::ReadStoredItems`. That function waits for chunks in flight, but it is not meant to download anything, and its answer is the number of bytes before the first item that could not be had. A chunk in the second gap is neither stored nor in flight, so the stretch comes back short. According to its comment, `Deliver` reports that through `whole`, and `OpReadAt` returns `whole` as its result.

Take a file with 16384-byte chunks where chunks 0 and 2 are missing and chunk 1 is stored, and a read of 49152 bytes at position 0. Today the claimed run starts at 0 and has 16384 bytes. The first item comes from the buffer. The other two form a stretch of 32768 wanted bytes, of which storage can give only 16384. The caller gets 32768 bytes and false, although no download has failed.

`FetchDeferred` already handles this pattern for ranges fetched along or ahead. It builds a fresh plan on every turn, claims one run, downloads it and repeats until nothing is left to claim. Its own comment describes a first and a third chunk missing with the second in flight. A reader's own request should follow the same rule, so I want both paths to share the claiming and the downloading instead of keeping two versions.

I introduce `ChunkRun`, which holds the start, the length and the downloaded bytes of one run. `ClaimRunIn` builds a plan for a range and claims its first run in one hold of the storage lock. `DownloadRun` fetches a claimed run and gives the claim up when the download fails. `FetchDeferred` uses both helpers. `DownloadRuns` is the reader's loop on top of them.

I considered claiming every gap up front, while the storage lock is held for the first plan. That would mark the last gap as in flight while the first is still being downloaded, so another reader that needs just the last gap would wait for two transfers instead of fetching it. A failure would also oblige this reader to give back several claims. Claiming each run just before its download avoids both problems.

Another possibility is to call `Deliver`, notice the short result and start again from the first byte not delivered. A short result can also come from a failed read of the ".part" file, though, and a retry would have to tell the two causes apart. Looking for gaps before anything is copied keeps the meaning of a short delivery as it is.

Each turn of `DownloadRuns` starts its next plan at the end of the run that has just arrived. This matters for termination. The reader ignores the result of `StoreChunks`, because it has the bytes in its buffer, and a refused chunk goes back to missing. If the whole range were planned again, the loop could claim that same chunk over and over. Starting past the run means that the position always moves forward, and the loop stops at the end of the request.

The plan made at the start stays the one that `Deliver` walks. The later plans serve only to find claims, so deferred items from the first plan are still fetched exactly as that plan lists them. A chunk that was in flight at first may have become missing again during a download, and a later turn can then claim it. Its bytes are delivered from the buffer as well, because the lookup goes by file offset and not by whether the first plan called the item missing.

`Deliver` now takes a vector of runs. The runs are in file order and do not overlap, so `FindRun` finds the last run that starts at or before the item with `std::upper_bound` and checks that the item lies in it completely. The stretch sent to storage ends at a deferred item or at an item held by any of the runs. With an empty vector every ordinary item goes to storage, as it does today when nothing was claimed.

Failure needs some care. When the first run cannot be downloaded, the read ends with 0 bytes and false, which is the present result. When a later run fails, its claim is given up, no further run is tried, and `Deliver` works with the runs that did arrive. It should then deliver everything before the failed gap, and the read ends short with false, unless another reader fetches those chunks in the meantime. An earlier successful download is therefore not thrown away.

In the example, the first run again covers 0 to 16384. The next plan starts at 16384 with 32768 bytes left, and the claim yields a run at 32768 of 16384 bytes, whose end is the end of the request. `Deliver` copies 16384 bytes from the first buffer, reads 16384 from storage and copies 16384 from the second buffer. The caller gets 49152 bytes and true.

A caller can notice a few other effects. A scattered read issues one request per gap, takes longer accordingly, and writes one line per run to the remote profiling log. `readerBytes` and `downloadWait` grow with every run. The buffers of all runs stay alive until delivery, which is bounded by the requested range rounded out to whole chunks. A read with a single gap still makes one download, and costs one more plan only when the request continues past that run.

A test should pin down the scattered case: chunks 0 and 2 missing, chunk 1 stored, one read over all three, with the full count, true and the right bytes. A second test should let the download of chunk 2 fail and expect 32768 bytes, false, and chunk 2 missing again so that a later read can fetch it. A third should place a gap at the file's short last chunk. It still has to be checked that `BuildReadPlan` answers an empty plan at the end of the file for a request that reaches beyond it, and `ClaimRunIn` is prepared for an empty plan.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tarnvale {
 
@@ -330,25 +332,71 @@
     return FileForward(stack, request);
 }
 
-bool HasItemsInFlight(const std::vector<ReadPlanItem>& plan)
-{
-    return std::any_of(plan.begin(), plan.end(), [](const ReadPlanItem& item) { return item.kind == kItemInFlight; });
-}
-
-// Copies the plan's items into the caller's buffer: bytes of the run just downloaded from its buffer,
-// the others from storage, stretch by stretch; deferred items are fetched along. Answers the bytes
-// delivered; `whole` tells whether every item was.
-uint32_t Deliver(FileStack* below, File* file, StorageRecord* record, const std::vector<ReadPlanItem>& plan,
-                 const ChunkBuffer& run, uint64_t runStart, uint32_t runLength, uint8_t* out, bool* whole)
-{
-    Storage::Counters& counters = Storage::GetCounters();
+// A run of neighbouring chunks that is claimed and downloaded in one request.
+struct ChunkRun {
+    uint64_t start = 0;
+    uint32_t length = 0;
+    ChunkBuffer bytes; // once downloaded; shared with the chunks queued from it
+
+    uint64_t End() const { return start + length; }
+
     // An item counts as part of the run when it lies in it completely. For a run at 65536 of
     // 131072 bytes, which ends at 196608, an item at 131072 of 4096 bytes is copied from the
-    // buffer, while one at 196608 is read from storage. Without a run, nothing matches.
-    auto inRun = [&](const ReadPlanItem& item) {
-        return run != nullptr && item.kind != kItemDeferred && item.fileOffset >= runStart &&
-               item.fileOffset + item.length <= runStart + runLength;
-    };
+    // buffer, while one at 196608 is not.
+    bool Holds(const ReadPlanItem& item) const
+    {
+        return item.kind != kItemDeferred && item.fileOffset >= start && item.fileOffset + item.length <= End();
+    }
+};
+
+// Claims the first run of chunks in the range that nobody has or fetches yet; false when there is
+// none. The plan is built anew for each claim, as other threads change chunk states during a
+// download. If the first and third of three chunks are missing and the second is in flight, the
+// first call claims the first chunk, the next call the third, and the call after that finds nothing.
+bool ClaimRunIn(StorageRecord* record, int64_t position, uint32_t size, ChunkRun* run)
+{
+    Storage::StorageLock hold;
+    std::vector<ReadPlanItem> plan = Storage::BuildReadPlan(record, position, size);
+    return !plan.empty() && Storage::ClaimRun(record, plan, &run->start, &run->length);
+}
+
+// Downloads a claimed run into a buffer of its own.
+bool DownloadRun(const File* file, StorageRecord* record, ChunkRun* run)
+{
+    run->bytes = Storage::MakeChunkBuffer(run->length);
+    if (Transport::Download(ExtensionOf(file)->url.c_str(), run->bytes.get(), int64_t(record->size),
+                            int64_t(run->start), run->length))
+        return true;
+    // The claim marked these chunks as being fetched. Giving it up lets a later read claim and
+    // download them again instead of counting on a fetch that has ended.
+    Storage::ClearChunkStates(record, run->start, int32_t(std::min<uint32_t>(run->length, INT32_MAX)));
+    return false;
+}
+
+bool HasItemsInFlight(const std::vector<ReadPlanItem>& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const ReadPlanItem& item) { return item.kind == kItemInFlight; });
+}
+
+// The run that holds the item's bytes, or null. The runs are in file order and do not overlap, so
+// just the last one that starts at or before the item can hold it.
+const ChunkRun* FindRun(const std::vector<ChunkRun>& runs, const ReadPlanItem& item)
+{
+    auto after = std::upper_bound(runs.begin(), runs.end(), item.fileOffset,
+                                  [](uint64_t offset, const ChunkRun& run) { return offset < run.start; });
+    if (after == runs.begin())
+        return nullptr;
+    const ChunkRun& run = *(after - 1);
+    return run.Holds(item) ? &run : nullptr;
+}
+
+// Copies the plan's items into the caller's buffer: bytes of the runs just downloaded from their
+// buffers, the others from storage, stretch by stretch; deferred items are fetched along. Answers the
+// bytes delivered; `whole` tells whether every item was.
+uint32_t Deliver(FileStack* below, File* file, StorageRecord* record, const std::vector<ReadPlanItem>& plan,
+                 const std::vector<ChunkRun>& runs, uint8_t* out, bool* whole)
+{
+    Storage::Counters& counters = Storage::GetCounters();
     uint32_t delivered = 0;
     *whole = true;
     for (size_t index = 0; index < plan.size();) {
@@ -365,17 +413,17 @@
         }
         const uint64_t started = Storage::Now();
         const uint64_t waited = Storage::WaitedByThisThread();
-        if (inRun(item)) {
-            std::memcpy(out + delivered, run.get() + (item.fileOffset - runStart), item.length);
+        if (const ChunkRun* run = FindRun(runs, item)) {
+            std::memcpy(out + delivered, run->bytes.get() + (item.fileOffset - run->start), item.length);
             delivered += item.length;
             ++index;
         } else {
             size_t end = index;
             uint32_t wanted = 0;
             // Neighbouring items go to storage in one call, up to the next deferred item or the
-            // next one held in the run buffer. The item at `index` is neither, so a stretch has at
+            // next one held in a run's buffer. The item at `index` is neither, so a stretch has at
             // least one item and the outer loop moves on.
-            for (; end < plan.size() && plan[end].kind != kItemDeferred && !inRun(plan[end]); ++end)
+            for (; end < plan.size() && plan[end].kind != kItemDeferred && FindRun(runs, plan[end]) == nullptr; ++end)
                 wanted += plan[end].length;
             uint32_t got = Storage::ReadStoredItems(below, file, record, &plan[index], end - index, out + delivered);
             delivered += got;
@@ -395,6 +443,39 @@
     return delivered;
 }
 
+// Downloads the chunks of a read that nobody has or fetches yet, run by run, beginning with `run`,
+// which the caller has claimed. Each further run is claimed just before its download, so that other
+// readers may fetch it themselves until then. Answers the runs that arrived, in file order; a failed
+// run ends the search, and the chunks after it are left alone.
+std::vector<ChunkRun> DownloadRuns(FileStack* below, File* file, StorageRecord* record, const FileRequest& request,
+                                   ChunkRun run)
+{
+    Storage::Counters& counters = Storage::GetCounters();
+    const int64_t end = request.position + int64_t(request.size);
+    std::vector<ChunkRun> runs;
+    for (;;) {
+        Log::Printf(Log::kConfigDisabled, "Logs/Profiling_File_Remote.log", "%10lld, %10d - %s\n",
+                    static_cast<long long>(run.start), int(run.length), file->path);
+        const uint64_t downloading = Storage::Now();
+        const bool fetched = DownloadRun(file, record, &run);
+        counters.downloadWait.fetch_add(Storage::Now() - downloading);
+        if (!fetched)
+            break;
+        counters.readerBytes.fetch_add(run.length);
+        // The chunks go to storage for other readers and later reads. This read takes its own
+        // bytes from the run in Deliver, so it does not depend on how far the storing has got.
+        Storage::StoreChunks(below, file, record, run.bytes, run.start, run.length);
+        // The search goes on behind this run and never returns to it, so a chunk that storage
+        // refused, which is missing again, is not downloaded a second time.
+        const int64_t next = int64_t(run.End());
+        runs.push_back(std::move(run));
+        run = ChunkRun{};
+        if (next >= end || !ClaimRunIn(record, next, uint32_t(end - next), &run))
+            break;
+    }
+    return runs;
+}
+
 bool OpReadAt(FileStack* stack, FileRequest* request)
 {
     File* file = request->file;
@@ -410,19 +491,19 @@
     if (request->position >= 0)
         extension->ahead.OnRead(below, file, uint64_t(request->position), request->size, record->size);
     // The plan, and the first run of neighbouring chunks that nobody has or fetches yet, which is
-    // downloaded in one request; both in one hold of the storage lock.
+    // downloaded in one request; both in one hold of the storage lock. Runs behind it are claimed
+    // when DownloadRuns comes to them.
     std::vector<ReadPlanItem> plan;
-    uint64_t runStart = 0;
-    uint32_t runLength = 0;
+    ChunkRun first;
     bool claimed = false;
     {
         Storage::StorageLock hold;
         plan = Storage::BuildReadPlan(record, request->position, request->size);
-        claimed = !plan.empty() && Storage::ClaimRun(record, plan, &runStart, &runLength);
+        claimed = !plan.empty() && Storage::ClaimRun(record, plan, &first.start, &first.length);
     }
     // Every way out below goes through here, so request->size tells the bytes really delivered
-    // even when the read fails. An empty plan and a failed download both end with 0 bytes and
-    // false.
+    // even when the read fails. An empty plan and a failed download of the first run both end with
+    // 0 bytes and false; when a later run fails, the bytes before it are still delivered.
     auto finish = [&](uint32_t delivered, bool ok) {
         request->size = delivered;
         counters.reads.fetch_add(Storage::Now() - started);
@@ -431,25 +512,11 @@
     if (plan.empty())
         return finish(0, false);
 
-    ChunkBuffer run; // the downloaded run, shared with the chunks queued from it
+    std::vector<ChunkRun> runs;
     if (claimed) {
-        Log::Printf(Log::kConfigDisabled, "Logs/Profiling_File_Remote.log", "%10lld, %10d - %s\n",
-                    static_cast<long long>(runStart), int(runLength), file->path);
-        const uint64_t downloading = Storage::Now();
-        run = Storage::MakeChunkBuffer(runLength);
-        bool fetched = Transport::Download(extension->url.c_str(), run.get(), int64_t(record->size),
-                                           int64_t(runStart), runLength);
-        counters.downloadWait.fetch_add(Storage::Now() - downloading);
-        if (!fetched) {
-            // The claim marked these chunks as being fetched. Giving it up lets a later read claim
-            // and download them again instead of counting on a fetch that has ended.
-            Storage::ClearChunkStates(record, runStart, int32_t(std::min<uint32_t>(runLength, INT32_MAX)));
+        runs = DownloadRuns(below, file, record, *request, std::move(first));
+        if (runs.empty())
             return finish(0, false);
-        }
-        counters.readerBytes.fetch_add(runLength);
-        // The chunks go to storage for other readers and later reads. This read takes its own
-        // bytes from `run` in Deliver, so it does not depend on how far the storing has got.
-        Storage::StoreChunks(below, file, record, run, runStart, runLength);
     } else if (HasItemsInFlight(plan)) {
         // Instead of waiting idle for its chunks, the reader fetches a piece of read-ahead that no
         // background thread has taken yet.
@@ -463,8 +530,7 @@
         }
     }
     bool whole = true;
-    uint32_t delivered = Deliver(below, file, record, plan, run, runStart, runLength,
-                                 static_cast<uint8_t*>(request->buffer), &whole);
+    uint32_t delivered = Deliver(below, file, record, plan, runs, static_cast<uint8_t*>(request->buffer), &whole);
     return finish(delivered, whole);
 }
 
@@ -727,32 +793,21 @@
     // One run of chunks that nobody has or fetches at a time, claimed before it is downloaded; a
     // failed run leaves the rest of the range alone.
     for (;;) {
-        uint64_t runStart = 0;
-        uint32_t runLength = 0;
-        {
-            Storage::StorageLock hold;
-            // The plan is built anew on each turn, as other threads change chunk states during a
-            // download. If the first and third of three chunks are missing and the second is in
-            // flight, the first turn claims the first chunk, the next turn the third, and the turn
-            // after that finds nothing and ends the loop.
-            std::vector<ReadPlanItem> plan = Storage::BuildReadPlan(record, int64_t(item.chunkStart), item.chunkLength);
-            if (!Storage::ClaimRun(record, plan, &runStart, &runLength))
-                break;
-        }
+        ChunkRun run;
+        if (!ClaimRunIn(record, int64_t(item.chunkStart), item.chunkLength, &run))
+            break;
         // Logged once for the whole range, on the first run claimed. A range in which nothing was
         // left to claim goes to the other log after the loop.
         if (!fetching)
             Log::Printf(Log::kConfigDisabled, "Logs/Profiling_File_Defer.log", "%10lld, %10d - %s\n",
                         static_cast<long long>(item.chunkStart), int(item.chunkLength), file->path);
         fetching = true;
-        ChunkBuffer buffer = Storage::MakeChunkBuffer(runLength);
-        bool fetched = Transport::Download(ExtensionOf(file)->url.c_str(), buffer.get(), int64_t(record->size),
-                                           int64_t(runStart), runLength);
-        if (fetched)
-            Storage::GetCounters().aheadBytes.fetch_add(runLength);
-        if (!fetched || !Storage::StoreChunks(below, file, record, buffer, runStart, runLength)) {
+        if (!DownloadRun(file, record, &run))
+            return;
+        Storage::GetCounters().aheadBytes.fetch_add(run.length);
+        if (!Storage::StoreChunks(below, file, record, run.bytes, run.start, run.length)) {
             // Only the chunks this fetch claimed go back to missing; others belong to their own readers.
-            Storage::ClearChunkStates(record, runStart, int32_t(runLength));
+            Storage::ClearChunkStates(record, run.start, int32_t(run.length));
             return;
         }
     }
